When memory runs out, new_case_mapping can return a mapping that lacks its lower or upper table, and the caller cannot tell it from a good one. It should return a mapping with both tables or null, and free whatever it had already obtained. The same file spells out the lower-then-upper order separately in reading, writing, sizing, serializing and cloning, and repeats the cleanup rules on each failure path. State the order once and the freeing rule once, so that these functions cannot drift apart. Stored bodies, memory images, error texts and release behaviour must stay as they are.

I start with new_case_mapping, because it is the one function here whose result can be wrong. It allocates the record, stores the result of new_int_array in m->lower and m->upper, and returns m without looking at either pointer. new_int_array gives null when there is no memory, so after a memory handler that returns, the caller can hold a record that is not null but has one or both tables missing.

Nothing tells the caller about this state except the memory layer's own report. A conversion through such a mapping probably treats the missing table as one without counterparts, so upper-casing would quietly leave text as it was. Code that fills the tables after creation is worse off, since set_int_array needs a real array. The header promises a mapping with two tables of 70000 zero entries, and a record with a null table is not that.

The neighbouring functions show why the gap is easy to leave. read_case_mapping has its own cleanup for a failed table and a second one for a failed record. The clone has a cleanup for a failed second table and another for a failed record, with a region test in each. release_case_mapping then decides once more between free_mem and free_array. It is the same knowledge in several forms, and new_case_mapping simply has no form of it.

The table order is in a similar position. The reader takes lower and then upper, the writer names them in that order, and the size function, the serializer and the clone each repeat the pair. The comment above write_case_mapping even warns that its order must match the reader's. That agreement rests on whoever touches the code next remembering every function.

I therefore want one list of the tables that every one of these functions walks. A constant array of pointers to members, CASE_TABLES, does this without touching the record, whose 24-byte layout is asserted in the header and stored in memory images. Turning lower and upper into an array member would read more simply, but it would change names that other files may use, so I rule it out.

For freeing, the owner key already carries the distinction that matters. A record with owner IMAGE_OWNER has tables whose entries belong to the image, so only the table records may go, through free_mem. Any other owner means the mapping owns the entries too, and free_array frees both. free_tables puts that choice in one place, and both release_case_mapping and the failure paths use it. Both free functions accept null, so a half-filled record is safe to pass.

The third piece is keep_record, which moves a filled record from the stack to the heap or into a region. If there is no room, it frees the heap tables and returns null. Filling a local record first means every builder has the same shape: fill the tables, give up cleanly when one is missing, then keep the record. I prefer this to allocating the record first, because the reader and the clone already allocate it last, and their order of allocations stays the same.

new_case_mapping is the exception, since today it allocates the record before the tables. With the shared shape the tables come first. The successful result is the same: owner 0, count 0 and two tables of CASE_MAPPING_ENTRIES entries, because the local record starts zeroed. In the reader the record now comes from alloc_mem and not alloc_zeroed_mem, which is fine because keep_record assigns the whole record at once.

Take the case where the allocator refuses the second table of a new mapping. Under the present code m->lower points at an array, m->upper is null, and the function returns m. Under the new code rec.lower is set, rec.upper comes back null, free_tables sees owner 0 and frees the lower table with its entries, and the caller gets null. If the first table is refused, the function returns null at once and does not try the second. If the record itself is refused, keep_record frees both tables.

The stored layout must not move, so I check an image by hand. Say the block starts at address 1000 and each table has two entries. An int_array image is 32 bytes plus the entries rounded up to 8, so 40 bytes. The present code puts lower at 1024 and upper at 1064 and returns 104. The loop starts with the same at of 24, visits lower first, adds 40 and then visits upper, so it gives 1024, 1064 and 104 again. If lower is null, the loop skips it and upper lands at 1024, just as today.

The clone needs a little care. The record read from the image holds addresses from the time it was written, so it must never reach free_tables. I keep it in rec and build the result in a separate copy that begins with null tables and owner IMAGE_OWNER. Should the upper table fail its check, a heap copy frees only the lower table record, and a region copy frees nothing, which matches the present behaviour. The count of 0 comes from the empty initializer, and I keep the remark about who counts it.

release_case_mapping keeps its early return for a copy made in a region. The loop over the tables returns as soon as one of them has a region, which is the same condition as the present test of both. After that, free_tables picks the freeing function and the record is freed as before. The owner and count checks that come earlier are not part of this.

Callers mostly gain certainty. The rule code already tests a classifier's case_mapping for null before asking whether a letter is upper case, so a null mapping is a state the program knows. The places that build a mapping directly with new_case_mapping are test helpers, and with memory available they get what they get today. I should still check that no test counts on receiving a partly filled mapping after a refused allocation, though that is improbable given what the header promises.

A test should use an allocation hook that refuses a chosen allocation, with an error handler that returns, and call new_case_mapping once for each allocation it makes. Each call should give null and leave no block unfreed. A second test should give the two tables different entries, write and read the body, then serialize and clone it, and check that lower and upper have not changed places. An image with a null lower table is worth including, as is a body whose second table claims more than 70000 entries, which must still report "Incorrect file type." and return null.

@@ -66,15 +66,50 @@
   return whole;
 }
 
+// The tables of a mapping in their one order. The stored body, the memory image and its rebuild
+// all walk this list, so the order must not change: saved files and images rest on it.
+typedef int_array* case_mapping::*table_member;
+constexpr table_member CASE_TABLES[] = {&case_mapping::lower, &case_mapping::upper};
+
+// Frees the heap tables that m names, but not m; null tables are passed over. The owner key
+// decides about the entries: those of a copy over an image belong to the image and stay.
+void free_tables(const case_mapping* m) {
+  for (table_member t : CASE_TABLES) {
+    if (m->owner == IMAGE_OWNER) {
+      free_mem(m->*t);
+    } else {
+      free_array(m->*t);
+    }
+  }
+}
+
+// Copies the filled record rec into region, or to the heap without one. Null when there is no
+// room; heap tables are then freed, while those in a region go with their region.
+case_mapping* keep_record(const case_mapping* rec, plmr* region) {
+  case_mapping* m = region ? (case_mapping*)plmr_alloc(region, sizeof(case_mapping))
+                           : (case_mapping*)alloc_mem(sizeof(case_mapping));
+  if (m) {
+    *m = *rec;
+  } else if (!region) {
+    free_tables(rec);
+  }
+  return m;
+}
+
 }  // namespace
 
 case_mapping* new_case_mapping(void) {
   // The zeroed record means owner 0 and count 0, so one release with key 0 frees it.
-  case_mapping* m = (case_mapping*)alloc_zeroed_mem(sizeof(case_mapping));
-  if (!m) return nullptr;
-  m->lower = new_int_array(CASE_MAPPING_ENTRIES);
-  m->upper = new_int_array(CASE_MAPPING_ENTRIES);
-  return m;
+  case_mapping rec = {};
+  for (table_member t : CASE_TABLES) {
+    rec.*t = new_int_array(CASE_MAPPING_ENTRIES);
+    if (!(rec.*t)) {
+      // Both tables or no mapping: a caller could not tell a missing one from an empty one.
+      free_tables(&rec);
+      return nullptr;
+    }
+  }
+  return keep_record(&rec, nullptr);
 }
 
 case_mapping* read_case_mapping(FILE* stream) {
@@ -82,24 +117,17 @@
     REPORT_ERROR(ERR_ERROR, "Incorrect file type.");
     return nullptr;
   }
-  int_array* lower = read_unicode_table(stream, CASE_MAPPING_ENTRIES);
-  // The upper table follows the lower one directly in the stream, so it is read only after the
-  // lower succeeded. A null upper therefore stands for either failure.
-  int_array* upper = lower ? read_unicode_table(stream, CASE_MAPPING_ENTRIES) : nullptr;
-  if (!upper) {
-    free_array(lower);
-    REPORT_ERROR(ERR_ERROR, "Incorrect file type.");
-    return nullptr;
-  }
-  case_mapping* m = (case_mapping*)alloc_zeroed_mem(sizeof(case_mapping));
-  if (!m) {
-    free_array(lower);
-    free_array(upper);
-    return nullptr;
-  }
-  m->lower = lower;
-  m->upper = upper;
-  return m;
+  case_mapping rec = {};
+  // The tables follow each other directly in the stream, so the first failure ends the reading.
+  for (table_member t : CASE_TABLES) {
+    rec.*t = read_unicode_table(stream, CASE_MAPPING_ENTRIES);
+    if (!(rec.*t)) {
+      free_tables(&rec);
+      REPORT_ERROR(ERR_ERROR, "Incorrect file type.");
+      return nullptr;
+    }
+  }
+  return keep_record(&rec, nullptr);
 }
 
 case_mapping* load_case_mapping(const char* path) {
@@ -112,11 +140,10 @@
 }
 
 // Starts at the body tag and writes no file header, so the result suits read_case_mapping, while
-// load_case_mapping expects the header first. The table order must match the reader's.
+// load_case_mapping expects the header first. The table order is the reader's: CASE_TABLES.
 void write_case_mapping(FILE* stream, case_mapping* m) {
   write_uint32_stream(stream, CASE_MAPPING_TAG);
-  write_unicode_table(stream, m->lower);
-  write_unicode_table(stream, m->upper);
+  for (table_member t : CASE_TABLES) write_unicode_table(stream, m->*t);
 }
 
 void release_case_mapping(case_mapping* m, uint32_t owner) {
@@ -128,15 +155,12 @@
     return;
   }
   if (m->owner == IMAGE_OWNER) {
-    // A copy over an image: one made in a region goes with its region; a heap
-    // copy frees its own table records, never their entries (the image's).
-    if ((m->lower && m->lower->region) || (m->upper && m->upper->region)) return;
-    free_mem(m->lower);
-    free_mem(m->upper);
-  } else {
-    free_array(m->lower);
-    free_array(m->upper);
-  }
+    // A copy over an image that was made in a region goes with its region.
+    for (table_member t : CASE_TABLES) {
+      if (m->*t && (m->*t)->region) return;
+    }
+  }
+  free_tables(m);
   free_mem(m);
 }
 
@@ -144,8 +168,9 @@
 // adds nothing.
 uint64_t size_serialized_case_mapping(case_mapping* m) {
   uint64_t size = sizeof(case_mapping);
-  if (m->lower) size += get_serialized_size_int_array(m->lower);
-  if (m->upper) size += get_serialized_size_int_array(m->upper);
+  for (table_member t : CASE_TABLES) {
+    if (m->*t) size += get_serialized_size_int_array(m->*t);
+  }
   return size;
 }
 
@@ -154,15 +179,12 @@
   // Works on a copy so that m keeps its own table pointers; a null table stays null in the image.
   case_mapping image = *m;
   uint64_t at = sizeof(case_mapping);
-  if (m->lower) {
-    image.lower = (int_array*)(base + at);
+  for (table_member t : CASE_TABLES) {
+    if (!(m->*t)) continue;
+    image.*t = (int_array*)(base + at);
     // Rounding to 8 keeps the next table aligned. The first one starts at byte 24, right after the
     // record.
-    at += align8_size(serialize_int_array(base + at, m->lower));
-  }
-  if (m->upper) {
-    image.upper = (int_array*)(base + at);
-    at += align8_size(serialize_int_array(base + at, m->upper));
+    at += align8_size(serialize_int_array(base + at, m->*t));
   }
   memcpy(base, &image, sizeof image);
   return at;
@@ -176,39 +198,24 @@
   }
   case_mapping rec;
   memcpy(&rec, image, sizeof rec);
-  int_array* lower = nullptr;
-  int_array* upper = nullptr;
-  if (rec.lower) {
+  // Built apart from rec, whose table pointers are stored addresses and must never be freed. The
+  // count stays 0: it is counted by the rebuild's holder, not the writer.
+  case_mapping copy = {};
+  // This key makes free_tables leave the entries alone, here and in a later release, so the image
+  // must outlive the copy.
+  copy.owner = IMAGE_OWNER;
+  for (table_member t : CASE_TABLES) {
+    if (!(rec.*t)) continue;
     // The stored pointer is an address from when the image was written. If it was built at 1000
     // and now lies at 5000, a stored 1024 has to become 5024.
-    lower = copy_int_array_in_range(offset_pointer(rec.lower, move.magnitude, move.direction), move, region, range);
-    if (!lower) return nullptr;
-  }
-  if (rec.upper) {
-    upper = copy_int_array_in_range(offset_pointer(rec.upper, move.magnitude, move.direction), move, region, range);
-    if (!upper) {
-      // Region memory goes with its region. On the heap just the table record is freed, since its
-      // entries belong to the image.
-      if (!region) free_mem(lower);
+    copy.*t = copy_int_array_in_range(offset_pointer(rec.*t, move.magnitude, move.direction), move, region, range);
+    if (!(copy.*t)) {
+      // Region memory goes with its region.
+      if (!region) free_tables(&copy);
       return nullptr;
     }
   }
-  case_mapping* m = region ? (case_mapping*)plmr_alloc(region, sizeof(case_mapping))
-                           : (case_mapping*)alloc_mem(sizeof(case_mapping));
-  if (!m) {
-    if (!region) {
-      free_mem(lower);
-      free_mem(upper);
-    }
-    return nullptr;
-  }
-  // This key sends a later release down the branch that leaves the entries alone, so the image
-  // must outlive the copy.
-  m->owner = IMAGE_OWNER;
-  m->ref_count = 0;  // counted by the rebuild's holder, not the writer
-  m->lower = lower;
-  m->upper = upper;
-  return m;
+  return keep_record(&copy, region);
 }
 
 // The range of two nulls stands for no bounds, so the caller must know that the image is whole.
